The predicate tests remark that a line style with dots but no cap has no name, yet no check there backs this up. Cover uncapped styles that are rounded, dotted or both, so that a script predicate that wrongly claims one of them is caught.

The comment after the loop over the named styles makes two statements. The first, that a style from default parameters has no cap, is backed by the `hasNoCap()` check directly below it. The second, that a style with dots but no cap has no name, is followed by nothing that tests it: the next check builds `LineStyle s;` and asks for a square cap. The engine's `LineStyle` defines its predicates so that an uncapped style which is rounded or dotted matches none of the five, and this is the part that the script side leaves unchecked.

The gap matters because a wrong binding could slip through. Suppose the registered `hasNoCap` looked at `capped` alone. For default parameters, where all flags are off, it would still answer true, as the present check expects. For a style with `capped` false and `rounded` true it would also answer true, where the engine answers false. Likewise, a `hasRoundDot` that ignored `capped` would wrongly accept an uncapped style with both `rounded` and `dotted` set. With the new cases, both mistakes fail an expectation.

A script snippet in the style of the neighbouring `RunBody` checks would be the obvious form, but scripts probably have no way to set the flags separately, since the named styles and default parameters are what they start from. I therefore build the three styles in C++ and call the registered predicates on them through `ShapeDeclarations::CallMember`, which looks a method up by its declaration and runs it in a script context. Calling the C++ members directly would only test the engine, not the binding.

The three flag combinations are rounded only, dotted only, and both, always with `capped` false. Each of the five predicates has to answer false for each of them. A missing method cannot pass as a false answer, because `CallMember` also expects the function to be found. The failure message names the declaration and the two flags, so a failing combination can be identified. The second half of the old comment moves to the new test, where it describes something that is checked.

@@ -128,12 +128,31 @@
 				                       (s.hasSquareDot() ? 10 : 0) + (s.hasRoundDot() ? 1 : 0);
 				EXPECT_EQ(RunBody(U"int32", TextCodec::FromUTF8(body)), ScriptText(expected)) << styles[i];
 			}
-			// A style from default parameters has no cap, as Uncapped; one with dots but no cap has no name.
+			// A style from default parameters has no cap, as Uncapped.
 			EXPECT_EQ(RunBody(U"bool", U"LineStyleParameters p; LineStyle s(p); return s.hasNoCap();"), ScriptText(true));
 			// A LineStyle made without arguments has a square cap, while one made from default
 			// parameters, as in the check before, has none. The two default constructors are not
 			// interchangeable.
 			EXPECT_EQ(RunBody(U"bool", U"LineStyle s; return s.hasSquareCap();"), ScriptText(true));
+		}
+
+		TEST(LineStyleBinding, UncappedStylesWithRoundingOrDotsMatchNoPredicate)
+		{
+			// Scripts cannot set the flags one by one, so the styles are made here and the
+			// registered predicates are called on them. hasNoCap() is false too: it asks for a
+			// style that is neither rounded nor dotted.
+			for (const LineStyleParameters& unnamed : {LineStyleParameters{0.0, false, true, false, false},
+			                                           LineStyleParameters{0.0, false, false, true, false},
+			                                           LineStyleParameters{0.0, false, true, true, false}})
+			{
+				LineStyle style{unnamed};
+				for (const char* declaration : {"bool hasSquareCap() const", "bool hasRoundCap() const", "bool hasNoCap() const",
+				                                "bool hasSquareDot() const", "bool hasRoundDot() const"})
+				{
+					EXPECT_FALSE(ShapeDeclarations::CallMember<bool>("LineStyle", declaration, &style))
+					    << declaration << ", rounded " << style.rounded << ", dotted " << style.dotted;
+				}
+			}
 		}
 
 		TEST(LineStyleBinding, NamedStylesCannotBeChanged)
